The test of the flat form's pass over many columns checks which columns are marked undefined, but not the numbers given for the others. A pass that mixed up values between columns would go unnoticed there. Please have the tests hold each defined column to the value at that x alone, bit for bit, for passes of different lengths, and check that the place just after the last column stays untouched.

The loop at the end of ColumnsAreUndefinedOneByOne compares undefined[i] with expected, which depends on xs[i] alone, and it never looks at a value. For xs[i] equal to 4.0, expected is false, so the check passes as soon as undefined[i] is 0, whatever number the pass has stored for that column. The header promises more than this: values[i] is what evaluate_flat gives at xs[i]. The shared helper value_by does compare numbers from evaluate_flat_columns, but it runs the pass over one column only, so it cannot show a value landing in a neighbour's place.

The natural reference is evaluate_flat at each x, because the contract of evaluate_flat_columns is written in terms of it. I reach it through value_by with evaluation::flat, which clears undefined_flag before and after each call. That matters because evaluate_flat never clears the flag, so one undefined column would otherwise spoil every later reference value. Comparing with hand-written numbers would cover few columns and would tie the test to the rounding of sin. The comparison goes into one helper, because both the existing test and a new test over lengths need it.

Length deserves its own cases. The pass probably works in blocks, and a mistake at the end of a partly filled block shows only at certain lengths. I do not want the test to depend on a block size, so xs grows by one value at a time and the comparison runs at every length from 1 to 200. The formulas are a plain x, a constant, a function inside a sum, and 1/x, which has a single undefined column among defined ones. The x values start at -4.0 and rise by 0.5, so the undefined column of 1/x appears early.

Take 1/x at length 9, where xs runs from -4.0 to 0.0. The first column must hold the same bits as evaluate_flat at -4.0, which is -0.25, with its mark equal to 0. The ninth column must have its mark equal to 1, and its value is not compared, since the header says such a value means nothing. Both output vectors have one extra element filled with 7, and after the pass that element must still be 7 in each of them. In the existing test, the column at 4.0 is now held to its number as well as to its mark.

The marks are compared with exactly 1 or 0, as the header states, while the existing loop accepts any nonzero mark. That loop stays, because its expected condition is independent of evaluate_flat and would catch an error common to both routines. The helper also checks that undefined_flag is clear after each pass, and it does so before value_by can reset the flag. A failure message gives the number of columns and the x, and SCOPED_TRACE adds the formula in the new test.

@@ -31,6 +31,24 @@
   std::string text = "x";
   for (int i = 1; i < terms; ++i) text += "+x";
   return text;
+}
+
+// The pass over xs gives at each column what the flat form gives at that x
+// alone, and leaves the place after the last column as it was.
+void expect_columns_as_alone(const expr_node* tree, const flat_formula& form, const std::vector<double>& xs) {
+  std::vector<double> values(xs.size() + 1, 7.0);
+  std::vector<std::uint8_t> undefined(xs.size() + 1, 7);
+  evaluate_flat_columns(form, xs.data(), static_cast<int>(xs.size()), values.data(), undefined.data());
+  EXPECT_EQ(undefined_flag, 0) << xs.size() << " columns";
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    formula_test::outcome alone = formula_test::value_by(formula_test::evaluation::flat, tree, form, xs[i]);
+    EXPECT_EQ(undefined[i], alone.undefined ? 1 : 0) << xs.size() << " columns, x = " << xs[i];
+    if (!alone.undefined) {
+      EXPECT_TRUE(formula_test::same_bits(values[i], alone.value)) << xs.size() << " columns, x = " << xs[i];
+    }
+  }
+  EXPECT_EQ(values.back(), 7.0) << xs.size() << " columns";
+  EXPECT_EQ(undefined.back(), 7) << xs.size() << " columns";
 }
 
 TEST_F(FlatFormula, ATreeBeyondItsStepsOrStackHasNoFlatForm) {
@@ -85,6 +103,22 @@
     bool expected = xs[i] == 0.0 || xs[i] < 3.0 || xs[i] <= -50.0;
     EXPECT_EQ(undefined[i] != 0, expected) << "x = " << xs[i];
   }
+  expect_columns_as_alone(tree.get(), form, xs);
+}
+
+// Every length up to 200, so that a pass ends at each place of a block.
+TEST_F(FlatFormula, APassOfAnyLengthGivesEachColumnItsValueAlone) {
+  for (const char* text : {"x", "5", "sin(x)+1", "1/x"}) {
+    SCOPED_TRACE(text);
+    formula_test::tree_ptr tree = build(text);
+    flat_formula form;
+    ASSERT_TRUE(flatten(tree.get(), form));
+    std::vector<double> xs;
+    for (int i = 0; i < 200; ++i) {
+      xs.push_back(i * 0.5 - 4.0);
+      expect_columns_as_alone(tree.get(), form, xs);
+    }
+  }
 }
 
 // The walk gives 0.0 for an operator outside the five and for a node of
